A page margin given as "-0", whether typed or stored as one side of a margins object, is accepted and kept as negative zero, so a stray minus sign can travel into saved settings and exports. Such a side should become plain 0. Which values are accepted must stay as today.

Both readers of margin sides convert their input to a double `x` and test it with `std::isfinite(x) && x >= 0`, and the typed one also requires `x <= 10`. Negative zero compares equal to 0, so it satisfies all of these conditions and is then assigned unchanged by `side = x`. The range check is meant to keep negative values out, but a comparison cannot tell the two zeros apart.

The value matters because it does not stay in memory. `marginsToJson` puts the sides into JSON, and the xlsx export and the print plan take their margins from `readMargins`. The number formatter promises text that reads back to the same double, so it probably writes the sign too, although that still has to be checked. I prefer to normalise where a side is accepted, because every consumer then gets a clean value and no writer has to handle this case itself.

The two lambdas need the same rule, so I move the finite and non-negative test into one small helper, `replaceSide`, which assigns `std::fabs(x)`. For a value that has passed `x >= 0`, this changes nothing except the sign of negative zero. Rejecting negative zero instead would restore the normal margin on that side, which is wrong for someone who entered zero. The upper limit of 10 stays in the typed reader, since stored margins deliberately have none. NaN fails `x <= 10` there and fails `std::isfinite` in the helper, so it is still refused.

For a typed top of "-0", the present code should leave -0.0 in `result.top`, and the new code leaves 0.0. A typed "-1" still keeps the preset side, "10" is still accepted, and a stored 25 is still kept. A test should cover "-0" through both readers and check `std::signbit`, because an ordinary equality check passes for either zero and would miss the problem.

@@ -45,6 +45,12 @@
         if (row.preset == preset) return row;
     }
     return kPresets[0];
+}
+
+// Replaces the side if x is finite and not negative, and otherwise leaves it as it is. Negative
+// zero passes the comparison with 0, so std::fabs drops its sign and the side becomes plain 0.
+void replaceSide(double& side, double x) {
+    if (std::isfinite(x) && x >= 0) side = std::fabs(x);
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
         // sets the side to 0.
         const double x = jsonToNumber(margins.find(key));
         // There is no upper limit here, unlike in marginsFromTexts: a stored bottom of 25 is kept.
-        if (std::isfinite(x) && x >= 0) side = x;
+        replaceSide(side, x);
     };
     take("top", result.top);
     take("right", result.right);
@@ -118,9 +124,9 @@
     Margins result = marginPresetValues(MarginPreset::Normal);
     const auto take = [](std::string_view text, double& side) {
         const double x = core::stringToNumber(text);
-        // Both limits are inclusive. An empty text converts to 0, so clearing a field means no
-        // margin on that side, not the normal one.
-        if (std::isfinite(x) && x >= 0 && x <= 10) side = x;
+        // Both limits, the 0 in replaceSide and the 10 here, are inclusive. An empty text converts
+        // to 0, so clearing a field means no margin on that side, not the normal one.
+        if (x <= 10) replaceSide(side, x);
     };
     take(top, result.top);
     take(right, result.right);
